The window test for CVCStatic looks at the screen only while the label is transparent. The opaque mode is checked just by reading the flag back, so a label that accepts SetTransparent(false) but never paints its background colour would pass.

Extend the screen test to the opaque mode. The label's own colour should cover the ground within the label and leave the ground around it alone, and a changed text should leave no trace on that colour. Making the label transparent again should bring the ground back, and the setter test should confirm that the flag returns to true.

CVCStatic has two ways of treating what lies beneath its text. Either the parent's background shows through, or the background colour fills the label. The screen test covers the first of these: its opening comment speaks of a transparent label, and its pixel checks end with EXPECT_EQ(differing, 0) and EXPECT_GT(textPixels, 10), after which the frame is destroyed. The second way is exercised in SettersKeepTheirValues, where SetBkClr and SetTransparent(false) are called and their values are read back.

Reading a value back says nothing about drawing. Suppose SetTransparent(false) stores the flag but the paint code ignores it. GetTransparent() then returns false, EXPECT_FALSE(label->GetTransparent()) passes, and the user still sees the skin through the label. A fill with red and blue exchanged goes unnoticed in the same way, because GetBkClr() returns the stored COLORREF whatever reaches the screen.

I continue the existing screen test instead of writing a separate one. At the end of its transparent checks the frame, the skin ground and the label are all in place, and going from transparent to filled and back is itself worth checking. A separate test would repeat the set-up and would start from a fresh label, so it would miss a fill that stays behind after the switch. The present checks stay as they are, and the new steps follow them before frame->Destroy().

The new steps need a way to count pixels of one flat colour, so I add a small helper, CountPixels. It takes a bitmap, a colour and an optional first column. It puts the 0xFF alpha byte onto the colour before comparing, because captured pixels carry that byte while kGround is written without it. The fill is pure red, 0xFF0000 in the notation of kGround. The label gets it as RGB(255, 0, 0), which is a COLORREF with red in the low byte. If the channels were exchanged, the label would appear blue and the count of kFill would be 0.

For the filled label, the first check compares the number of ground pixels with the window's area minus the label's area. The window has 400 * 120 = 48000 pixels. If the label measures 360 by 40, it covers 14400 of them, so exactly 33600 ground pixels must remain. A label that ignores the opaque flag lets ground show inside it, and the count rises above 33600. A fill that spills over its edges brings the count below 33600. I take the size from GetSize() when the capture is made, since a static text may resize itself to a new text and I do not want to rest the check on the constructor's size.

The second check is about traces. The filled label first gets a longer text and then "4", with events run in between so that the longer text is painted. Right of the "4", each pixel has to be either ground or fill. If the extent of "4" is 10 pixels, the text ends before column 20 + 10 + 2 = 32, and the two counts from that column on must add up to 368 * 120 = 44160. One white or antialiased pixel left from the longer text makes the sum 44159 and fails the check.

Neither check proves by itself that red was painted or that the text was drawn. If the label has shrunk to the width of its text, hardly any of it lies right of the "4", and a wrong fill colour could slip past the sum. I therefore also require more than 10 fill pixels, and more than 10 pixels that are neither ground nor fill. The second of these matches the reasoning behind the present textPixels check: a label that draws no text leaves no trace either.

Then the label becomes transparent again and gets the text "5". No pixel of the whole window may keep the fill colour, and right of the "5" there must be ground alone. More than 10 pixels must still differ from the ground, so the text is really there. I set a new text after each change of mode because SetText is documented to repaint the label and the parent under it. The checks then rest on that promise and not on an assumption about when SetTransparent repaints.

In SettersKeepTheirValues the flag goes from its default to false and is not brought back at that point. I add the way back there, with the return value and the getter both expected to be true. This costs two lines and separates a broken setter from a broken paint: if the setter test passes and the screen test fails, the fault is in the drawing.

Two comments need to follow the change. The opening comment has to name both modes. The comment above the screen test says that the label draws no ground of its own, which holds only while it is transparent, so I limit it to that case and explain the filled one. The filled capture is saved as static-filled.png, beside the existing picture, so that a failed count can be looked at. The last capture is not saved, since its expected picture is the transparent state again.

@@ -1,5 +1,6 @@
-// Window test: a transparent label on a skin background whose text is set
-// three times leaves nothing of the earlier texts (run under tools/xvfb-test.sh).
+// Window test: a label on a skin background whose text is changed leaves
+// nothing of the earlier texts, both while it is transparent and while its own
+// colour fills it (run under tools/xvfb-test.sh).
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -25,12 +26,22 @@
 // Written as red, green, blue from the high byte down, without the alpha byte that captured pixels
 // carry.
 constexpr std::uint32_t kGround = 0x3A6EA5;  // the skin picture's colour
+constexpr std::uint32_t kFill = 0xFF0000;    // the label's own colour while it is not transparent
+
+// The number of pixels of exactly this colour in the columns from firstColumn on.
+int CountPixels(const platform::Bitmap& shot, std::uint32_t colour, int firstColumn = 0) {
+    int count = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = firstColumn; x < shot.Width(); ++x)
+            count += shot.Pixel(x, y) == (0xFF000000u | colour) ? 1 : 0;
+    return count;
+}
 
 }  // namespace
 
-// The label draws no ground of its own, so a new text is clean only if the panel repaints what lay
-// beneath the old one. The ground is one flat colour, which makes any leftover pixel easy to
-// count.
+// A transparent label draws no ground of its own, so a new text is clean only if the panel repaints
+// what lay beneath the old one. A filled label has to paint its colour over the old text itself.
+// Ground and fill are flat colours, which makes any leftover pixel easy to count.
 TEST(StaticWindow, ChangedTextLeavesNoTrace) {
     if (!std::getenv("KELO_TEST_SCREEN")) GTEST_SKIP() << "runs under tools/xvfb-test.sh";
     ASSERT_TRUE(testsupport::StartToolkit());
@@ -94,6 +105,38 @@
     // A label that drew nothing would also leave no trace, so some text pixels are required.
     EXPECT_GT(textPixels, 10);
 
+    // The same with the label's own colour beneath the text.
+    label->SetBkClr(RGB(255, 0, 0));  // kFill
+    label->SetTransparent(false);
+    label->SetText("Longer text on the fill");
+    testsupport::RunEventsFor(100);
+    label->SetText("4");
+    testsupport::RunEventsFor(300);
+    std::unique_ptr<platform::Bitmap> filled(platform::CaptureScreen(0, 0, 400, 120));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(platform::SavePng(*filled, testsupport::ScreenshotPath("static-filled.png").c_str()));
+    const int groundPixels = CountPixels(*filled, kGround), fillPixels = CountPixels(*filled, kFill);
+    // The ground shows everywhere around the label and nowhere in it.
+    const wxSize labelSize = label->GetSize();
+    EXPECT_EQ(groundPixels, 400 * 120 - labelSize.GetWidth() * labelSize.GetHeight());
+    EXPECT_GT(fillPixels, 10);
+    // Right of the text there is nothing but the two flat colours.
+    const int filledTextRight = 20 + label->GetTextExtent("4").GetWidth() + 2;
+    EXPECT_EQ(CountPixels(*filled, kGround, filledTextRight) + CountPixels(*filled, kFill, filledTextRight),
+              (400 - filledTextRight) * 120);
+    EXPECT_GT(400 * 120 - groundPixels - fillPixels, 10);
+
+    // Transparent again, the label gives the ground back and keeps nothing of the fill.
+    label->SetTransparent(true);
+    label->SetText("5");
+    testsupport::RunEventsFor(300);
+    std::unique_ptr<platform::Bitmap> again(platform::CaptureScreen(0, 0, 400, 120));
+    ASSERT_TRUE(again);
+    const int againTextRight = 20 + label->GetTextExtent("5").GetWidth() + 2;
+    EXPECT_EQ(CountPixels(*again, kFill), 0);
+    EXPECT_EQ(CountPixels(*again, kGround, againTextRight), (400 - againTextRight) * 120);
+    EXPECT_GT(400 * 120 - CountPixels(*again, kGround), 10);
+
     frame->Destroy();
     // Destroy only marks the frame for deletion; running events lets that happen while the locals
     // used by its paint handler still exist.
@@ -115,6 +158,8 @@
     EXPECT_EQ(label->GetBkClr(), RGB(1, 2, 3));
     EXPECT_TRUE(label->SetTransparent(false));
     EXPECT_FALSE(label->GetTransparent());
+    EXPECT_TRUE(label->SetTransparent(true));
+    EXPECT_TRUE(label->GetTransparent());
     EXPECT_TRUE(label->SetFontRotation(90));
     EXPECT_TRUE(label->SetFontFaceName(CString(std::string(40, 'F'))));
     LOGFONT font{};
